The theme picker tests activate only four rows: Winter, Easter, Off and the seasonal automatic row. They also check only the live notifiers. A row wired to the wrong pack or holiday, or a choice lost at the next start, would go unnoticed. Please extend the tests so that every pack row and every holiday row is shown to apply its own choice, and choices are shown to reach the stored preferences. Also cover the automatic holiday row, activation with Space, a choice from a Spanish picker, and that theme and holiday choices leave each other alone.

The test AChoiceAppliesAtOnceAndAsksToClose opens pickers one after another and makes a choice in each. It clicks Winter, presses Return on Easter, and then clicks Off and Auto (seasonal). After each step it asks f.themes or f.holidays for the new state. That proves the basic path from a row to its notifier, but it leaves three gaps.

The first gap is coverage of the rows. One pack row and one holiday row stand in for all the others. The picker holds five packs and eleven holidays, and each row probably carries its own callback, so a mistake in one of them would not show up in the two that are tested.

The second gap is storage. The header of ThemePackNotifier says that setOverride applies at once and then stores the choice, and HolidayPackNotifier has a load function that reads the stored choice. The existing checks look at value(), overridePack() and mode(), which are all in memory. If the write disappeared, the user would lose the choice at the next start and these tests would still pass.

The third gap is interaction. The picker has two independent groups, yet the checks after the Winter click say nothing about the holiday mode, and the checks after the Easter key press say nothing about the pinned pack. A choice in one group that resets the other would pass as well.

For the theme I read the preferences directly with theme_keys::packOverride and turn the string back into a pack with themePackFromName. I do not want to compare with a literal such as "winter", because the spelling belongs to ThemePack and not to this test. It also lets an automatic theme be checked as "no pack is stored", whether the key is absent or holds something that names no pack. I avoid calling load() on a second ThemePackNotifier, because load may resolve the hemisphere and the fixture has no source for that.

For holidays the opposite route is better. The preferences have one key for the holiday choice, and that key has to express automatic, off and a particular holiday. I should not guess that format in a test. HolidayPackNotifier::load() is synchronous and needs no backend, so a second notifier over the same preferences can read the choice exactly as a later start would. Comparing its mode() and manualHoliday() with the expected ones pins the round trip without pinning the text. I use manualHoliday() rather than value(), because value() in automatic mode also depends on the calendar.

Take the Winter click as an example. Under the present lines chosen.count() is 1 and both value() and overridePack() are ThemePack::winter, and the scope ends there. If setOverride forgot to write, those three checks would still hold. With the new check, storedPack(f.preferences) would be std::nullopt instead of ThemePack::winter, and the test would fail. With a working write it gives ThemePack::winter, and f.holidays.mode() is still HolidayMode::autoMode.

As a second example, suppose that the Halloween row applied HolidayPack::christmas by mistake. The present lines press Return on Easter and see HolidayPack::easter, so they notice nothing. The holiday rows start at index 8, after one automatic theme row, five packs and two holiday modes, which puts Halloween at index 9. Activating that row would then give christmas where the loop expects HolidayPack::halloween.

The two loops are deliberately different. HolidayPack.h states that its order is also the order of the picker rows, so the holiday loop can compare each row with the entry of allHolidayPacks at the same position. I have no equally explicit promise for the packs. There I activate the rows at indexes 1 to 5, reopen the picker to confirm that the same title is now checked, and collect the pinned packs. At the end every entry of allThemePacks must be among them. Five rows that cover five distinct packs cannot contain a duplicate, so this is as strict as it needs to be without fixing an order.

Reopening matters in the pack loop because the title of the row and the callback behind it could disagree with the check mark. Comparing checkedTitles with the clicked title and Auto (date & location) also shows that exactly one theme row is checked and that the holiday group has not moved. For the holidays a single picker is enough. The existing test already makes two choices in one picker, and one reopened picker at the end confirms that Auto (seasonal) and Day of the Dead are the checked rows.

The holiday loop is a good place for the Space key. The description of ThemePickerRow says that it is activated by a click, Enter or Space, while the present checks use a click and Return. Pressing Space on every holiday row covers that key without a separate case. The spy on chosen should then hold 11 signals, one per row, which also catches a row that applies its choice without asking to close.

The way back to automatic needs care with order. After Off, clicking Auto (seasonal) must clear the stored pack but leave the holidays off, so I check HolidayMode::off before touching the other automatic row. Then the click on Auto (date & location) must give HolidayMode::autoMode, both in the live notifier and in the one that loads the preferences. I do not assert which holiday is active at that point, since this test is about the choice and not about the calendar.

The language test looks up Invierno and Día de Muertos but never activates either. A click on Invierno that pins ThemePack::winter shows that the translated title is only a label on the same choice. The English fall-back lookup that follows does not depend on the pinned pack, because it searches by title, so making a choice before it is harmless.

All of this stays inside the test code and needs no new header, since the notifier headers already bring in ThemePack.h and HolidayPack.h. The existing checks keep their order and their expectations. The one assumption I would confirm is that both setters write before they return. Their void signatures and the synchronous writeString of ThemePreferences make that very probable, and the checks depend on it.

@@ -56,6 +56,22 @@
         }
     }
     return titles;
+}
+
+// Reads the pinned pack back from the preferences; none when no pack is stored.
+std::optional<ThemePack> storedPack(const ThemePreferences &preferences)
+{
+    const std::optional<QString> name = preferences.readString(theme_keys::packOverride);
+    return name ? themePackFromName(*name) : std::nullopt;
+}
+
+// Loads the stored holiday choice into a second notifier, as a later start would, and checks it.
+void expectStoredHoliday(Fixture &f, HolidayMode mode, std::optional<HolidayPack> holiday)
+{
+    HolidayPackNotifier reloaded{f.preferences, f.location, [&f] { return f.now; }};
+    reloaded.load();
+    EXPECT_EQ(reloaded.mode(), mode);
+    EXPECT_EQ(reloaded.manualHoliday(), holiday);
 }
 
 // Searches every descendant QLabel for exactly this text.
@@ -106,16 +122,24 @@
         EXPECT_EQ(chosen.count(), 1);
         EXPECT_EQ(f.themes.value(), ThemePack::winter);
         EXPECT_EQ(f.themes.overridePack(), ThemePack::winter);
+        // The pin is stored, and the holiday choice is left alone.
+        EXPECT_EQ(storedPack(f.preferences), ThemePack::winter);
+        EXPECT_EQ(f.holidays.mode(), HolidayMode::autoMode);
     }
     {
         ThemePicker picker(f.themes, f.holidays, QStringLiteral("en"));
         EXPECT_TRUE(rowTitled(picker, QStringLiteral("Winter"))->isChecked());
         EXPECT_FALSE(rowTitled(picker, QStringLiteral("Auto (seasonal)"))->isChecked());
+        QSignalSpy chosen(&picker, &ThemePicker::chosen);
         // Return on a row acts like a click, and picking a holiday switches the holiday notifier
         // to manual mode.
         QTest::keyClick(rowTitled(picker, QStringLiteral("Easter")), Qt::Key_Return);
+        EXPECT_EQ(chosen.count(), 1);
         EXPECT_EQ(f.holidays.value(), HolidayPack::easter);
         EXPECT_EQ(f.holidays.mode(), HolidayMode::manual);
+        expectStoredHoliday(f, HolidayMode::manual, HolidayPack::easter);
+        // The theme keeps its pinned pack.
+        EXPECT_EQ(f.themes.overridePack(), ThemePack::winter);
     }
     {
         ThemePicker picker(f.themes, f.holidays, QStringLiteral("en"));
@@ -123,11 +147,61 @@
         QTest::mouseClick(rowTitled(picker, QStringLiteral("Off")), Qt::LeftButton);
         EXPECT_EQ(f.holidays.mode(), HolidayMode::off);
         EXPECT_EQ(f.holidays.value(), std::nullopt);
+        expectStoredHoliday(f, HolidayMode::off, std::nullopt);
         // Back on automatic, the theme follows the clock again and gives summer for 10 July.
         QTest::mouseClick(rowTitled(picker, QStringLiteral("Auto (seasonal)")), Qt::LeftButton);
         EXPECT_EQ(f.themes.overridePack(), std::nullopt);
         EXPECT_EQ(f.themes.value(), ThemePack::summer);
-    }
+        EXPECT_EQ(storedPack(f.preferences), std::nullopt);
+        // The holidays stay off until their own automatic row is clicked.
+        EXPECT_EQ(f.holidays.mode(), HolidayMode::off);
+        QTest::mouseClick(rowTitled(picker, QStringLiteral("Auto (date & location)")), Qt::LeftButton);
+        EXPECT_EQ(f.holidays.mode(), HolidayMode::autoMode);
+        expectStoredHoliday(f, HolidayMode::autoMode, std::nullopt);
+    }
+}
+
+TEST(ThemePicker, EveryPackRowPinsItsOwnPack)
+{
+    Fixture f;
+    QList<ThemePack> pinned;
+    // Row 0 is the automatic theme row, so the five packs are rows 1 to 5.
+    for (qsizetype index = 1; index <= 5; ++index) {
+        ThemePicker picker(f.themes, f.holidays, QStringLiteral("en"));
+        QSignalSpy chosen(&picker, &ThemePicker::chosen);
+        ThemePickerRow *row = picker.rows().at(index);
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(chosen.count(), 1);
+        ASSERT_TRUE(f.themes.overridePack().has_value());
+        EXPECT_EQ(f.themes.value(), *f.themes.overridePack());
+        EXPECT_EQ(storedPack(f.preferences), f.themes.overridePack());
+        pinned << *f.themes.overridePack();
+        // A new picker checks the row that was clicked and no other theme row.
+        ThemePicker reopened(f.themes, f.holidays, QStringLiteral("en"));
+        EXPECT_EQ(checkedTitles(reopened), (QStringList{row->title(), QStringLiteral("Auto (date & location)")}));
+    }
+    // Five rows that cover all five packs leave no room for two rows with the same pack.
+    for (const ThemePack pack : allThemePacks) {
+        EXPECT_TRUE(pinned.contains(pack));
+    }
+}
+
+TEST(ThemePicker, EveryHolidayRowPinsItsOwnHoliday)
+{
+    Fixture f;
+    ThemePicker picker(f.themes, f.holidays, QStringLiteral("en"));
+    QSignalSpy chosen(&picker, &ThemePicker::chosen);
+    // The holidays follow the automatic theme row, the packs and the two non-manual holiday modes.
+    qsizetype index = 1 + 5 + 2;
+    for (const HolidayPack holiday : allHolidayPacks) {
+        // Space activates a row just as Return and a click do.
+        QTest::keyClick(picker.rows().at(index++), Qt::Key_Space);
+        EXPECT_EQ(f.holidays.value(), holiday);
+        expectStoredHoliday(f, HolidayMode::manual, holiday);
+    }
+    EXPECT_EQ(chosen.count(), 11);
+    ThemePicker reopened(f.themes, f.holidays, QStringLiteral("en"));
+    EXPECT_EQ(checkedTitles(reopened), (QStringList{QStringLiteral("Auto (seasonal)"), QStringLiteral("Day of the Dead")}));
 }
 
 TEST(ThemePicker, SpeaksTheUsersLanguageWithEnglishAsFallBack)
@@ -136,6 +210,9 @@
     ThemePicker spanish(f.themes, f.holidays, QStringLiteral("es"));
     EXPECT_NE(rowTitled(spanish, QStringLiteral("Invierno")), nullptr);
     EXPECT_NE(rowTitled(spanish, QStringLiteral("Día de Muertos")), nullptr);
+    // Only the title is translated; the row still applies the same pack.
+    QTest::mouseClick(rowTitled(spanish, QStringLiteral("Invierno")), Qt::LeftButton);
+    EXPECT_EQ(f.themes.overridePack(), ThemePack::winter);
     // "fr" has no translation, so titles fall back to English.
     ThemePicker unknown(f.themes, f.holidays, QStringLiteral("fr"));
     EXPECT_NE(rowTitled(unknown, QStringLiteral("Winter")), nullptr);
